The binding tests store real bindings for input 5 alone, so a table that mixes up two other inputs would still pass. Out-of-range inputs are tried only in slot 0, with reads on the keyboard and stores on the controller. Of the shipped defaults, the sweep over all inputs checks just the number of keyboard entries. Please have the tests cover every input on both devices and in both slots, including that stores to spare slots leave real bindings alone, and have them check that every default suits its device. Players rebind all of these inputs.

The binding table is keyed by input, device and slot, which makes 21 times 2 times 2, or 84 entries. The present checks around it work with input 5. They show that device and slot are kept apart for that one input, but they say nothing about whether the inputs are kept apart from one another. That is the main gap, because a mistake in how an entry is located is most likely to show at an input nobody tried.

A concrete fault makes this clear. Suppose the table used only the low four bits of the input index. Input 5 would still map to 5 and the checks on it would pass, while input 20 would share its entries with input 4. A player who bound the apply input would silently overwrite another binding, and the present tests would accept that.

The cure is to fill the whole table first and read it back afterwards. I give each entry its own scancode, computed as the input times 2 plus the device, then times 2 plus the slot. Input 5 gets 20 and 21 on the controller and 22 and 23 on the keyboard, and the last entry of input 20 gets 83. Under the fault above, the controller's slot 0 of input 4 should hold 16 but would hold 80, the later value of input 20, so the comparison fails and names the entry.

The order matters. A check that wrote one entry and read it back at once would pass under that same fault, because each read would find what had just been written. So the filling and the checking are two separate helpers, and the reading starts only when all 84 writes are done. I put them in the Bindings fixture because the table belongs to the whole process and the fixture's TearDown calls detail::reset_input_state, so a filled table does not reach the next test.

The fields are all of type Keyboard, also in the controller's set. That looks odd, but there are only 21 controller buttons and 12 signed axis ids, so neither type has a distinct valid id for each of the 84 entries. The scancodes 0 to 83 are all valid. Scancode 0 for the first entry is not a problem either, since an empty field needs type None as well as id 0. The header documents set_input_binding as storing the field it is given and names no restriction by device, so I rely on that.

With a filled table I can also pin down rebinding and unbinding. The last input's second controller slot takes an axis field, then the empty field, and each must read back as stored. After that I store its own scancode again and compare the whole table once more. If either intermediate store had touched a neighbour, that final comparison would find it.

The spare slots need the same treatment. The existing test writes slot 2 of input 5 on the keyboard and looks at that input's keyboard slots. Suppose the entries lay in one flat array in the order of my scancodes, and only the read checked the slot. Slot 2 of input 5 on the keyboard would be position 24, which is the controller's slot 0 of input 6. The spare would still read as empty and slots 0 and 1 would look right, yet another input's binding would be gone. Storing scancode 511 in spare slots over a filled table exposes this, because 511 is not among the values 0 to 83.

For the spare slots I pick three numbers. Slot 2 is the first past the real ones, slot 3 would reach one entry further, and SIZE_MAX is the case where adding the slot to an offset wraps round and lands just before the intended entry. The header says that slot 2 and above is ignored on a store and always empty on a read, so all three have a defined outcome. I leave the existing test as it is, since it shows the same rule with an otherwise empty table.

The check for bad input indices has a similar blind spot. It reads from the keyboard in slot 0 and stores to the controller in slot 0, so a missing check on a keyboard store would go unnoticed. I run both calls for both devices and both real slots, which includes the two combinations tried today. I stay away from a bad index combined with a spare slot. The header gives a rule for each of them separately, but it does not say in so many words which one wins.

For the defaults, the sweep over all inputs asks only that the keyboard list has size 1, although the comment above it says that each is a single key. A default of type ControllerButton would satisfy the size check and leave the input dead on the keyboard. With the new checks the field must also be of type Keyboard and pass is_valid, so the code now proves what the comment claims. I walk the list with a loop instead of taking its front element, so an empty list fails the size check without an invalid access, and the sweep goes on to the next input.

The same sweep can cover the controller. The header promises one or two fields per input, which matches the two slots, so the size must be 1 or kBindingSlots. Each field must be valid and must not be a key. I do not demand particular buttons for inputs that the table of cases leaves out, because that would mean copying values into the test that I have not confirmed.

The remaining additions are small. A kDevices array lets the loops name both devices once. The file gets direct includes for std::size_t, SIZE_MAX and std::vector, the last of which it already uses for the expected defaults. The failure messages carry the input, device and slot where a loop covers all three, because a failing comparison inside a triple loop is of little use without them.

@@ -12,18 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace plixo;
 
 namespace {
+
+constexpr InputDevice kDevices[] = {InputDevice::Controller, InputDevice::Keyboard};
 
 class Bindings : public ::testing::Test {
 protected:
     // Runs after each test of the fixture, so that bindings stored by one test do not reach the
     // next, which may expect an empty table.
     void TearDown() override { detail::reset_input_state(); }
+
+    // A key of its own for each entry of the table, scancodes 0 to 83, so that a read from the
+    // wrong entry shows.
+    static InputField distinct_field(int input, std::size_t slot, InputDevice device) {
+        const int row = input * 2 + static_cast<int>(device);
+        return {InputType::Keyboard, row * static_cast<int>(kBindingSlots) + static_cast<int>(slot)};
+    }
+
+    static void fill_table() {
+        for (int input = 0; input < kNumInputs; ++input) {
+            for (InputDevice device : kDevices) {
+                for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
+                    set_input_binding(input, slot, device, distinct_field(input, slot, device));
+                }
+            }
+        }
+    }
+
+    static void expect_filled_table() {
+        for (int input = 0; input < kNumInputs; ++input) {
+            for (InputDevice device : kDevices) {
+                for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
+                    EXPECT_EQ(get_input_binding(input, slot, device), distinct_field(input, slot, device))
+                        << input << " device " << static_cast<int>(device) << " slot " << slot;
+                }
+            }
+        }
+    }
 };
 
 TEST(InputNames, EnumAndDisplayNamesFollowGameInputOrder) {
@@ -55,8 +88,14 @@
     for (int bad : {-1, 21, INT_MIN, INT_MAX}) {
         EXPECT_THROW(get_input_name(bad), std::out_of_range) << bad;
         EXPECT_THROW(get_input_enum_name(bad), std::out_of_range) << bad;
-        EXPECT_THROW(get_input_binding(bad, 0, InputDevice::Keyboard), std::out_of_range) << bad;
-        EXPECT_THROW(set_input_binding(bad, 0, InputDevice::Controller, {}), std::out_of_range) << bad;
+        for (InputDevice device : kDevices) {
+            for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
+                EXPECT_THROW(get_input_binding(bad, slot, device), std::out_of_range)
+                    << bad << " device " << static_cast<int>(device) << " slot " << slot;
+                EXPECT_THROW(set_input_binding(bad, slot, device, {}), std::out_of_range)
+                    << bad << " device " << static_cast<int>(device) << " slot " << slot;
+            }
+        }
     }
 }
 
@@ -74,6 +113,21 @@
     EXPECT_EQ(get_input_binding(5, 0, static_cast<InputDevice>(7)), (InputField{InputType::Keyboard, 21}));
 }
 
+TEST_F(Bindings, EachInputDeviceAndSlotHoldsItsOwnField) {
+    // All writes come before the first read, so two entries that share storage cannot both match.
+    fill_table();
+    expect_filled_table();
+    // Rebinding and unbinding one entry must leave the others alone, which the last check shows
+    // once the entry has its own key again.
+    const InputField rebound{InputType::ControllerAxis, -3};
+    set_input_binding(20, 1, InputDevice::Controller, rebound);
+    EXPECT_EQ(get_input_binding(20, 1, InputDevice::Controller), rebound);
+    set_input_binding(20, 1, InputDevice::Controller, {});
+    EXPECT_TRUE(get_input_binding(20, 1, InputDevice::Controller).is_empty());
+    set_input_binding(20, 1, InputDevice::Controller, distinct_field(20, 1, InputDevice::Controller));
+    expect_filled_table();
+}
+
 TEST_F(Bindings, SlotsPastTheSecondAreAnInertSpare) {
     set_input_binding(5, 0, InputDevice::Keyboard, {InputType::Keyboard, 21});
     // Slot 2 is past the two real slots. The write is dropped without an error, and the checks
@@ -82,6 +136,21 @@
     EXPECT_TRUE(get_input_binding(5, 2, InputDevice::Keyboard).is_empty());
     EXPECT_EQ(get_input_binding(5, 0, InputDevice::Keyboard), (InputField{InputType::Keyboard, 21}));
     EXPECT_TRUE(get_input_binding(5, 1, InputDevice::Keyboard).is_empty());
+}
+
+TEST_F(Bindings, SpareSlotsLeaveAFilledTableAlone) {
+    fill_table();
+    // SIZE_MAX would wrap round to a real entry if it were added to an offset unchecked.
+    for (std::size_t spare : {kBindingSlots, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        for (int input = 0; input < kNumInputs; ++input) {
+            for (InputDevice device : kDevices) {
+                set_input_binding(input, spare, device, {InputType::Keyboard, 511});
+                EXPECT_TRUE(get_input_binding(input, spare, device).is_empty())
+                    << input << " device " << static_cast<int>(device) << " slot " << spare;
+            }
+        }
+    }
+    expect_filled_table();
 }
 
 struct DefaultCase {
@@ -134,7 +203,17 @@
     }
     // Every keyboard default is a single key.
     for (int i = 0; i < kNumInputs; ++i) {
-        EXPECT_EQ(get_default_bindings(static_cast<GameInput>(i), InputDevice::Keyboard).size(), 1u) << i;
+        const auto keys = get_default_bindings(static_cast<GameInput>(i), InputDevice::Keyboard);
+        EXPECT_EQ(keys.size(), 1u) << i;
+        for (const InputField& field : keys) {
+            EXPECT_TRUE(field.input_type == InputType::Keyboard && field.is_valid()) << i;
+        }
+        // The controller's defaults fill one slot or both, and none of them is a key.
+        const auto controls = get_default_bindings(static_cast<GameInput>(i), InputDevice::Controller);
+        EXPECT_TRUE(controls.size() == 1 || controls.size() == kBindingSlots) << i;
+        for (const InputField& field : controls) {
+            EXPECT_TRUE(field.input_type != InputType::Keyboard && field.is_valid()) << i;
+        }
     }
 }
 
